The upload tests leave their stand-in environment variables set for later tests. The check that a refused upload runs nothing also looks for the record too early to catch a process that was wrongly started. Tests should not depend on their order, and that check should notice such a start.

SetUp sets STAND_IN_RECORD to a path in the test's own temporary folder, but it leaves STAND_IN_CASE alone, and nothing there clears either variable afterwards. ChildProcess starts stcgal with this process's environment plus any extras. A test that does not choose a case therefore runs the stand-in with whatever case an earlier test in the same process set. After the last test, STAND_IN_RECORD still names a file in a folder that TempFolder has removed.

The refusal test has a second weakness. Its last check opens the record once, right after two comparisons that neither wait nor run the event loop. A child process needs some time before it can write a file. If a refusal wrongly started the stand-in, the record would probably still be missing at that moment, good() would return false, and EXPECT_FALSE would pass. The dialog check catches most such mistakes, but the record check is meant to be evidence of its own.

I give STAND_IN_CASE the value "done" in SetUp, so every test of the fixture starts from the same case, and a test that needs another one can still overwrite it. "done" fits as the default because it is a case that ends by itself. A TearDown then unsets both variables, so suites that run later in the same process do not inherit them. Clearing them only in TearDown would leave the refusal test with no case at all, and its outcome would then depend on how the stand-in treats a missing value. Restoring earlier values seems unnecessary, since these names only serve the stand-in.

For the record I use QTest::qWaitFor with a limit of 500 ms and expect it to fail. If a wrongly started stand-in writes its record after 50 ms, the present check has already passed, whereas the new one sees the file and fails. When nothing starts, the file never appears, qWaitFor returns false and the test passes. The cost is half a second on every good run. A stand-in slower than that would still escape this check, though the dialog check stays in front of it.

@@ -44,6 +44,15 @@
         ::setenv("STAND_IN_RECORD", temp.Path("record").c_str(), 1);
         // A bare port name; the upload test expects it to reach stcgal as /dev/ttyUSB7.
         mainWindow->findChild<QComboBox*>("ComboBox1")->setCurrentText("ttyUSB7");
+        // Every test starts from the same case, whatever ran before it; a test that needs
+        // another one sets it over this.
+        ::setenv("STAND_IN_CASE", "done", 1);
+    }
+    void TearDown() override {
+        // The environment is the whole process's: later tests must not inherit the case, nor a
+        // record in a folder that is gone.
+        ::unsetenv("STAND_IN_CASE");
+        ::unsetenv("STAND_IN_RECORD");
     }
     void Write() { mainWindow->Action("WriteToController1")->trigger(); }
     // Null as long as the window has no upload dialog, so callers test it first.
@@ -68,7 +77,9 @@
     EXPECT_EQ(prompts.shown,
               (std::vector<std::string>(2, "Write to controller: Build the program first")));
     EXPECT_EQ(Dialog(), nullptr);
-    EXPECT_FALSE(std::ifstream(temp.Path("record")).good());
+    // A stand-in started by mistake needs a moment to write its record, so the file is looked for
+    // during half a second rather than once.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return std::ifstream(temp.Path("record")).good(); }, 500));
 }
 
 TEST_F(FlashCommandTest, TheBuildsImageGoesToTheChipOnThePortOfThePortBox) {
